The guest journey in the certification centre test lets the registry's name search pass even when the search does nothing, and the verification steps end without a guest verifying a valid certificate. Both should really be tested, so that breaking either one fails the test.

The registry first shows one row, VQ-CERT-2025-0001, and the test waits for exactly that. It then types an alumnus name into registry_search_input and waits for the same single row. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the values match, and they already match before the search is answered. That step therefore checks the unfiltered list. If the name search returned no rows, the comparison would probably still pass on its first read.

The simplest cure is the order of the two searches. If the query that matches nothing comes first, registry_empty shows and shownIds gives an empty list. Typing the name then has to bring VQ-CERT-2025-0001 back, and only an answer to the new query can do that. With a broken name search, the present order compares the old row with the expected row and passes, while the new order compares an empty list with it until the 30000 ms run out and fails. I prefer this to a fixed pause after typing, which would be slow and would still not tell an old row from a new one. AppJourney::type selects what the field holds before typing, so the second query replaces the first. I also wait for registry_empty to go, so that the empty notice cannot stay beside a result.

The verification part has a similar gap at its end. The last dialog is closed after its accent colour is compared with AppColors::accent, and the journey stops there. I add VQ-CERT-2025-0001, the id the registry lists as valid, as a final verification. Coming after another certificate's dialog, it also catches a dialog that keeps the previous answer: certificate_code_value must read the new id, and certificate_live_status_text must reach the certs_verified_authentic text. The live text is waited for, because the check probably finishes after the dialog opens.

I leave the accent colour of a valid certificate unchecked, because I would be guessing its value. Closing the dialog at the end matters, since the same running program probably serves the next test function. The existing checks all stay, and only the order of the two searches differs.

@@ -82,11 +82,14 @@
     // The registry lists the valid certificates only.
     const QString rows = QStringLiteral("registry_row_");
     QTRY_COMPARE_WITH_TIMEOUT(shownIds(app, rows), QStringList{"VQ-CERT-2025-0001"}, 30000);
-    QVERIFY(app.type(QStringLiteral("registry_search_input"), QStringLiteral("layla")));
-    QTRY_COMPARE_WITH_TIMEOUT(shownIds(app, rows), QStringList{"VQ-CERT-2025-0001"}, 30000);
+    // The search without a match comes first: the row that comes back after it is the answer to
+    // the name, not what the list showed before any search.
     QVERIFY(app.type(QStringLiteral("registry_search_input"), QStringLiteral("no such alumnus")));
     QVERIFY(app.waitFor(QStringLiteral("registry_empty")));
     QVERIFY(shownIds(app, rows).isEmpty());
+    QVERIFY(app.type(QStringLiteral("registry_search_input"), QStringLiteral("layla")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(app, rows), QStringList{"VQ-CERT-2025-0001"}, 30000);
+    QVERIFY(app.waitUntilGone(QStringLiteral("registry_empty")));
 
     // An unknown id: the academy's message.
     QVERIFY(verify(QStringLiteral("VQ-CERT-2099-9999")));
@@ -104,6 +107,15 @@
     const testsupport::Shown card = app.find(QStringLiteral("official_certificate_card"));
     QVERIFY(card);
     QCOMPARE(QColor(card->property("accentColor").toString()), AppColors::accent);
+    QVERIFY(app.click(QStringLiteral("certificate_dialog_close_btn")));
+    QVERIFY(app.waitUntilGone(QStringLiteral("official_certificate_dialog")));
+
+    // A valid certificate after the revoked one: the dialog shows this id's own answer.
+    QVERIFY(verify(QStringLiteral("VQ-CERT-2025-0001")));
+    QVERIFY(app.waitFor(QStringLiteral("official_certificate_dialog")));
+    QCOMPARE(app.text("certificate_code_value"), QStringLiteral("VQ-CERT-2025-0001"));
+    QVERIFY(app.waitForText(
+        QStringLiteral("certificate_live_status_text"), AppLocalizations::text(u"certs_verified_authentic")));
     QVERIFY(app.click(QStringLiteral("certificate_dialog_close_btn")));
     QVERIFY(app.waitUntilGone(QStringLiteral("official_certificate_dialog")));
 }
